On the two abacus screens, a child using a screen reader gets too little from some labels. The headings under the rods have only signs such as "da" as captions, the range labels only bare numbers, and the chosen range is marked by a thin frame alone. Give each heading a spoken name with its place in full, like "colonna delle decine". Give each range label one like "numeri entro 50", with ", selezionato" added while it is the chosen one. Captions, positions, fonts and frames on the screen must stay as they are.

The need comes from three things that the abacus screens tell only to the eye. `heading` fills in a caption, a colour, the big font and the alignment, but no `accessibleName`, so a heading offers a screen reader nothing beyond a sign such as "da". `rangeLabel` builds a board label from the choice's caption and adds only the hand pointer, so a range is known as a bare "50". `frameChosenRange` then records the choice purely in `borderStyle`, which is 1 for the chosen label and 0 for the others.

The last point matters most to me. A sighted child sees at a glance which range is active, while a child who listens finds eleven labels that all present themselves the same way. The frame is state, and that state has no spoken counterpart. `ui::Props` already has a member for this, `accessibleName`, and the module already uses it for beads and rods, so the means exist and only these labels miss out.

I considered putting the information into the captions or into tooltips. Longer captions would not fit: a range label is only 375 high and, for most ranges, equally narrow, and the board's look should not change. A tooltip would pop up for every child who moves the mouse over the row. The spoken name changes nothing that is drawn, so it is the right member. For headings I follow the wording of `rodName`, which says "asta delle" plus the place, and say "colonna delle" plus the same place name, so that rod and heading sound related but remain distinct.

For the range row, the name has to be produced in two situations: when the label is designed, and whenever the choice moves. I want a single function to build both forms, so that the wording cannot drift apart. It takes the caption and whether the label is chosen. `frameChosenRange` has the label's own caption at hand, so it needs no access to the `RangeChoice` table and its signature stays as it is. That matters because the reading screen calls it with its row and the clicked label, and the header does not change.

Take the range 50 as an example. Today `rangeLabel` returns the caption "50" and an empty `accessibleName`. Afterwards it returns the same caption and the name "numeri entro 50". When the child chooses it, `frameChosenRange` today sets `borderStyle` to 1 and touches nothing else; afterwards it also sets the name to "numeri entro 50, selezionato". If the child then chooses 100, the label for 50 gets border style 0 and the name "numeri entro 50" again, while the other becomes "numeri entro 100, selezionato". For a heading, `heading(Place::Tens, "da")` keeps the caption "da" and gains the name "colonna delle decine".

The edge case to watch is repetition. If I appended the mark to the existing name, choosing the same range twice would give the mark twice, and clearing it would mean cutting text off again. Building the name from the caption on every pass avoids both problems. A `chosen` label that is not in the row still leaves all labels unframed, as the comparison by address does today, and then none of them carries the mark either, so the frame and the name always agree after the call.

One thing still has to be checked: how the screen reader support weighs `accessibleName` against a caption. The comment on the member speaks of controls whose caption does not say what they are, and a heading reading "da" fits that, so the name probably wins. To be safe in that case, each range name contains the full number, so no information from the caption is lost when the name replaces it.

A test should pin down the four heading names with their captions unchanged, and the name of a range label as `rangeLabel` returns it. It should then choose one range, the same range again, and another one, checking after each call that exactly one label has border style 1 and that this same label alone ends in ", selezionato". The chosen label's caption should be compared too, since it must remain the bare number.

@@ -6,6 +6,8 @@
  * AbacusLayout holds only the base line's height; every vertical position of rods, beads, headings
  * and digit squares is an offset from it, while horizontal positions come from the table. The
  * returned ui::Props are plain descriptions that the screens pass to their controls' constructors.
+ * Headings and range labels carry a spoken name besides their caption, which is only a sign or a
+ * bare number; frameChosenRange() keeps the range labels' names in step with the frame.
  */
 #include "abacus/abacus_layout.h"
 
@@ -39,6 +41,21 @@
 // Extra width on each side of a heading: 495 + 2 * 240 gives a 975-wide heading whose centre,
 // beadLeft + 247.5, is the bead's centre too.
 constexpr int kHeadingMargin = 240;
+
+// What a screen reader calls the heading under a rod: "colonna delle decine" where the board shows
+// "da".
+std::string headingName(Place place) {
+    return std::string("colonna delle ") + kPlaceNames[static_cast<std::size_t>(place)];
+}
+
+// What a screen reader calls a range label: "numeri entro 50", and "numeri entro 50, selezionato"
+// while that range is the chosen one. The number stays in the name, so nothing of the caption is
+// lost.
+std::string rangeName(const std::string& caption, bool chosen) {
+    std::string name = "numeri entro " + caption;
+    if (chosen) name += ", selezionato";
+    return name;
+}
 }  // namespace
 
 std::string beadName(Place place) {
@@ -115,7 +132,8 @@
             .caption = caption,
             .foreColor = info(place).color,
             .font = kBigFont,
-            .alignment = ui::Align::Centre};
+            .alignment = ui::Align::Centre,
+            .accessibleName = headingName(place)};
 }
 
 // Shares the bead's column and 495 size and sits 600 below the base line, so each digit stands
@@ -149,18 +167,25 @@
     }};
 }
 
-// Every range label gets height 375 and the range font; the only thing added to the board label is
-// the hand pointer.
+// Every range label gets height 375 and the range font; the board label is completed with the hand
+// pointer and the spoken name of a range that is not chosen yet.
 ui::Props rangeLabel(const RangeChoice& choice, int top) {
     ui::Props props = boardLabel(choice.left, top, choice.width, 375, choice.caption, kRangeFont);
     props.pointer = ui::Pointer::Hand;
+    props.accessibleName = rangeName(choice.caption, false);
     return props;
 }
 
 // Compares by address, so chosen must be one of the row's own labels to get the frame; every other
-// label gets border style 0, which clears the earlier choice.
+// label gets border style 0, which clears the earlier choice. The spoken name follows the frame. It
+// is built from the caption each time, so choosing a range twice does not repeat the mark, and a
+// label that loses the frame goes back to its plain name.
 void frameChosenRange(const std::array<ui::Label*, 11>& row, const ui::Label& chosen) {
-    for (ui::Label* label : row) label->borderStyle = label == &chosen ? 1 : 0;
+    for (ui::Label* label : row) {
+        const bool isChosen = label == &chosen;
+        label->borderStyle = isChosen ? 1 : 0;
+        label->accessibleName = rangeName(label->caption, isChosen);
+    }
 }
 
 ui::Props boardLabel(int left, int top, int width, int height, const char* caption, ui::Font font,
